TryEveryChange does not really exercise removal. It renames a record and then asks the handler to remove it using the record as it was before the rename. Handlers find the entry by its raw bytes, so a successful rename leaves the removal with nothing to match. The header also promises that a directory is made and removed, yet no directory the function makes is removed again. After a successful rename, the removal should aim at the renamed entry, and an empty directory should be made and then removed before the final squeeze. Otherwise crashes and hangs in the deletion code go unnoticed.

The rename step copies rec into renamed, sets the name to RENAMED and the load address to 02000, and calls UpdateEntry. It then reloads the catalog, but it passes the old rec to RemoveSubdir or RemoveFile. The handler interface documents RemoveFile as deleting the file whose entry equals rec.Raw. Once the rename is stored, the entry on the disk has another name and address, so the Raw bytes in rec describe an entry that no longer exists. RemoveSubdir probably searches in the same way, although that depends on each handler.

The return values are ignored, so this goes unnoticed. The function exists to provoke crashes and hangs, and a removal that stops at "not found" provokes very little. No entry is released and no blocks are freed. The add of LAST.BIN sets needSqueeze to true, but the squeeze gets no gap from this removal. The irony is that removal has a real target only where the rename fails.

Take a first record named GAME.BIN with load address 01000 on a handler that can rename. Today UpdateEntry stores RENAMED with address 02000, and RemoveFile then receives Raw bytes that still spell GAME.BIN with 01000. It should find no match, and RENAMED stays on the disk. With the new code, the reloaded catalog is searched for a live record of the same Kind named RENAMED, and that record, with its current Raw, goes to RemoveFile. If the handler refuses the rename, UpdateEntry returns false and the untouched rec is passed, exactly as now.

Passing renamed instead of rec looks like the shortest fix, but it is not reliable. The base class describes its UpdatedEntry helper as leaving the record with the entry it was handed out with, so renamed.Raw may be just as stale after UpdateEntry. Removing before renaming would avoid the mismatch, but the rename would then need another record. Reading the record back from the reloaded catalog depends only on what the handler itself lists. FindRecord matches by name alone and could return a deleted entry, so I want a small lookup that also checks Kind and skips ATTR_DELETED.

The lookup should run only when UpdateEntry returns true. If the disk already holds another file called RENAMED, the handler may refuse the rename because the name is taken. A search made regardless would then pick that unrelated file and remove it. When the rename succeeds but the listing holds no matching live record, for example because the reload failed on a damaged image, the lookup returns the record it was given. The removal is therefore still attempted, which is what a crash probe needs.

The directory half needs its own step. RemoveSubdir is documented as deleting an empty directory, and today it is called only when the record picked for the rename happens to be a directory, which may well have contents. I make a separate directory, GONEDIR, that is never filled, reload the catalog, look it up in the same way and remove it. NEWDIR stays as it is, so the final walk can still descend into it. If MakeDirectory returns false, either because the format has no directories or because GONEDIR already exists, nothing is removed.

The position of this step matters. Placing it after the existing directory work means it cannot take a catalog entry that the earlier steps would have used. Placing it just before needSqueeze becomes true means the LAST.BIN add meets a catalog from which entries have just been removed. Both removals need the same choice between RemoveSubdir and RemoveFile, followed by a reload, so that choice moves into one helper.

A caller can notice that the handler no longer holds the RENAMED entry after a run in which both rename and removal work. The function still returns nothing and still ignores failures. A focused test would run it on a writable image whose first record is an ordinary live file, and check that neither the old name nor RENAMED is listed live at the root. On a format with directories, it would also check that GONEDIR is not listed live.

@@ -3,7 +3,8 @@
  * TreeSummary and passing each live file or logical disk to a reader. WalkTree and ReadTree both
  * drive the same WalkInto recursion. By default files go through ReadsWhole, which reuses one
  * growing buffer for the whole walk. TryEveryChange runs a sequence of edits on the handler and
- * ends with a full walk.
+ * ends with a full walk. What it removes is first looked up in the reloaded catalog, so that the
+ * removal is given the entry as the disk holds it by then.
  */
 #include "FamilyDirWalk.h"
 
@@ -82,6 +83,30 @@
     }
 }
 
+// The live record of known's name and kind as the loaded catalog lists it. Handlers find the entry
+// to remove by its Raw bytes, and those of a record kept from before a change no longer match.
+// Without such a record the answer is known itself, so that the removal is still tried.
+CatalogRecord RecordAsListed(CBKFloppyImage_Prototype& h, const CatalogRecord& known)
+{
+    for (const CatalogRecord& rec : h.GetCatalog()) {
+        if (rec.Attr & ATTR_DELETED)
+            continue;
+        if (rec.Kind == known.Kind && rec.Name == known.Name)
+            return rec;
+    }
+    return known;
+}
+
+// Removes a file or a directory and reloads the catalog, whether or not the removal worked.
+void RemoveRecord(CBKFloppyImage_Prototype& h, CatalogRecord rec)
+{
+    if (rec.Attr & ATTR_DIR)
+        h.RemoveSubdir(rec);
+    else
+        h.RemoveFile(rec, true);
+    h.LoadCatalog();
+}
+
 } // namespace
 
 TreeSummary WalkTree(CBKFloppyImage_Prototype& handler, const FileReader& reader)
@@ -137,13 +162,11 @@
         CatalogRecord renamed = rec;
         renamed.Name = u"RENAMED";
         renamed.LoadAddr = 02000;
-        h.UpdateEntry(renamed);
+        const bool stored = h.UpdateEntry(renamed);
         h.LoadCatalog();
-        if (rec.Attr & ATTR_DIR)
-            h.RemoveSubdir(rec);
-        else
-            h.RemoveFile(rec, true);
-        h.LoadCatalog();
+        // After a refused rename the entry is still rec's, and a record listed under the new name
+        // would be another file.
+        RemoveRecord(h, stored ? RecordAsListed(h, renamed) : rec);
         break;
     }
     CatalogRecord dir;
@@ -159,6 +182,16 @@
         h.ChangeDirectory(up);
     }
     h.LoadCatalog();
+    // Only an empty directory can be removed, so this one is never filled; NEWDIR stays for the
+    // walk at the end.
+    CatalogRecord gone;
+    gone.Name = u"GONEDIR";
+    gone.Attr = ATTR_DIR;
+    gone.Kind = KIND_DIR;
+    const bool made = h.MakeDirectory(gone);
+    h.LoadCatalog();
+    if (made)
+        RemoveRecord(h, RecordAsListed(h, gone));
     needSqueeze = true;
     AddBytes(h, "LAST.BIN", std::vector<uint8_t>(3000, 0x77), needSqueeze);
     WalkTree(h);
